The check that an exchange folder's history is complete can pass without having looked at anything. If an old index is an empty file, or if the version list is missing or has no records, no data file is followed and the check still succeeds. It should fail in these cases and say which document is at fault, so that a deletion which ruins the history cannot go unnoticed.

`expectHistoryComplete` loads the version list, collects the names of the indexes and expects the data file of every index record to exist. Its only guard against an unusable index is `ASSERT_TRUE(exists(name))`, which asks whether the file is there and not whether anything could be read from it. `SyncDatabase::Load` loads a damaged document as an empty list and leaves the error in the transport's `LastError`, which the helper never looks at. The comment beside the guard says that an empty index must not be reported as complete, but the code prevents that only for a missing file.

Two inputs show the gap. If `index.dat.00001` is cut to 0 bytes, `exists` is still true, `EnumNext` has no record to visit, and the helper reports nothing. If `index.dat.versions` is gone, `versions.Count()` is 0, the loop starting at `p = 1` never runs, and only `index.dat` is examined. If the data files named there exist, the helper passes again, although the whole history has been lost. With the new lines, the first input gives "index.dat.00001 is missing or holds no record" and the second gives "index.dat.versions is missing or lists no version".

I test `Count()` and not `LastError`, because the number of records is what decides whether the loop checks anything. A document that does not exist also loads as an empty list, so the same test covers the case that `ASSERT_TRUE` handles now. No legitimate state should be caught by it: a folder whose history is checked has at least one listed version, and the indexes in this fixture name files. A folder deliberately left without versioning would fail, but the helper is meant for folders that have a history.

Adding two more assertions inside the helper would be shorter, but then no ordinary test could show that they fire, because a firing assertion fails the test that provokes it. So I let `historyGaps` return the findings as text, and `expectHistoryComplete` expects that list to be empty. Its name and signature stay, so the cases that call it need no change. One difference is noticeable: a missing index no longer ends the check at once, so a single failure can name several gaps. The text for a missing data file now also includes the file's name, which the present message leaves out.

The new case should first pin down that the untouched fixture has no gaps, since otherwise the later expectations would prove little. It then empties the oldest index and expects exactly one gap, and after that removes the version list and again expects exactly one. In that last step the emptied index is no longer reported, because nothing lists it any more. This is why the version list needs a test of its own and cannot rely on the one made for each index.

@@ -199,11 +199,21 @@
     // Every data file named by the live index and by the old index of every listed version exists.
     void expectHistoryComplete()
     {
+        const QStringList gaps = historyGaps();
+        EXPECT_TRUE(gaps.isEmpty()) << gaps.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // What the check above finds wrong, one text per gap.
+    QStringList historyGaps() const
+    {
+        QStringList gaps;
         // Loads the list afresh from the disk, so it checks what was written and not what the
         // engine still has in memory.
         SyncDatabase versions;
         FileTransport transport;
         versions.Load(transport, exchange + QStringLiteral("index.dat.versions"), QString());
+        if (versions.Count() == 0)
+            gaps << QStringLiteral("index.dat.versions is missing or lists no version");
         QStringList indexes{QStringLiteral("index.dat")};
         // Stops before the last record, because the newest version's index is index.dat, which is
         // already in the list. Three records give index.dat, index.dat.00001 and index.dat.00002.
@@ -212,16 +222,20 @@
             indexes << versions.GetItemValue(QStringLiteral("DataFile"));
         }
         for (const QString& name : indexes) {
-            // Without its index a version cannot be followed further, so the check ends here
-            // instead of reporting an empty one as complete.
-            ASSERT_TRUE(exists(name)) << name.toStdString();
             SyncDatabase index;
             index.Load(transport, exchange + name, QString());
+            // A missing or damaged index loads empty and names no data file, so the loop below
+            // would find nothing wrong with it.
+            if (index.Count() == 0)
+                gaps << name + QStringLiteral(" is missing or holds no record");
             index.EnumInit();
-            while (index.EnumNext())
-                EXPECT_TRUE(exists(index.GetItemValue(QStringLiteral("DataFile"))))
-                    << name.toStdString() << " names a missing data file";
+            while (index.EnumNext()) {
+                const QString dataFile = index.GetItemValue(QStringLiteral("DataFile"));
+                if (!exists(dataFile))
+                    gaps << QStringLiteral("%1 names the missing data file %2").arg(name, dataFile);
+            }
         }
+        return gaps;
     }
 
     // Gives SyncDatabase plain file access for the check above. Missing tells a file that is not
@@ -255,6 +269,17 @@
 }
 
 } // namespace
+
+TEST_F(EngineVersions, AnEmptiedIndexOrALostVersionListIsAGapInTheHistory)
+{
+    EXPECT_EQ(historyGaps(), QStringList());
+    // The file is still there, but it names no data file any more.
+    ASSERT_TRUE(QFile::resize(exchange + QStringLiteral("index.dat.00001"), 0));
+    EXPECT_EQ(historyGaps(), QStringList({QStringLiteral("index.dat.00001 is missing or holds no record")}));
+    // Without the list the old indexes are not known, so the list itself is the one gap.
+    ASSERT_TRUE(QFile::remove(exchange + QStringLiteral("index.dat.versions")));
+    EXPECT_EQ(historyGaps(), QStringList({QStringLiteral("index.dat.versions is missing or lists no version")}));
+}
 
 TEST_F(EngineVersions, ListShowsEveryVersionWithTheMarksTheExpiryActsOn)
 {
